The document report has a list of custom colours but none of gradients. A gradient appears only where some reported colour uses it, so one that nothing uses is missing from the report, and comparing a document before and after a change does not notice it. The document JSON should have a "gradients" list giving each gradient's name, type and colour stops in document order.

The object that `documentJson` returns has entries for art, named styles, symbols, patterns, custom colours, the current path style, views and redraws, but none for gradients. The only code that writes a gradient's ramp is the gradient branch of `colourJson`, which runs when a colour refers to that gradient. The document keeps its gradients in a list of their own, available through `gradients()`, exactly as it does for custom colours, so a gradient that no colour uses leaves no trace in the JSON. That matters beyond reports, because tests compare `documentToJson` before a change and after undoing it, and a leftover unused gradient would pass such a comparison.

The new list needs the same "type" and "stops" that `colourJson` builds. Copying that loop would leave two places to keep in step, so I move it into one helper, `gradientRamp`, which returns an object with just those two keys. `colourJson` merges that object into its own, which already holds the geometry and "gradient" with the name, and none of those keys collide with "type" or "stops". I could instead build a gradient colour for each gradient and pass it to `colourJson`, but then the list would carry an origin, an angle and a matrix that belong to a fill and say nothing about the gradient itself.

Take a linear gradient named "Dusk" with stops at offsets 0 and 1, gray 1 and gray 0.22, both of opacity 1, used by nothing. Today the document JSON does not contain "Dusk" at all. With the new lines, "gradients" holds one entry with name "Dusk", type "linear" and two stops, the second having offset 1.0, colour kind "gray" with gray 0.22, and opacity 1.0. If a fill uses the same gradient, its colour object keeps "gradient": "Dusk", "type" and "stops" with the same values as before, and the gradient is in the list as well.

A document with no gradients gets an empty array, so the key is always there. A gradient with no stops gets an empty "stops" array. Stop colours still go through `colourJson`, so a spot colour in a stop is written as it would be in a fill. The list is built whole even when a `LargeJson` is given, like the custom colours beside it, since documents probably hold few gradients. The visible consequence is that two documents differing only in their gradients now produce different JSON. Undo should still compare equal, because gradients are part of the contents that undo restores.

A test should add an unused gradient and check its name, type and stops in "gradients", then check that a fill using it still writes the same colour object. It should also cover a radial gradient, the order of two gradients, and the empty array for a blank document. The comment on `documentToJson` in the header lists the top-level keys, so it will want "gradients" added separately.

@@ -1,6 +1,6 @@
 /*
  * Turns a Document into nlohmann JSON for reports: art trees, named styles, symbols, patterns,
- * custom colours, the current path style, views and swatch colours. Every real goes through
+ * custom colours, gradients, the current path style, views and swatch colours. Every real goes through
  * number(), so non-finite values become null and floats are written as their shortest
  * round-tripping decimal. colourJson recurses through spot bases and gradient stops, and artJson
  * recurses through group children. When a LargeJson is given, top-level art, patterns, swatch
@@ -101,6 +101,17 @@
             {"strokePaint", s.strokePaint != 0},
             {"stroke", strokeJson(document, s.stroke)},
             {"evenodd", s.evenodd != 0}};
+}
+
+// What a gradient is wherever it lies: its "type" and its "stops" in ramp order. Shared by gradient
+// colours, which add their geometry, and by the document's list of gradients, which adds the name.
+json gradientRamp(const Document& document, const Gradient& gradient) {
+    json stops = json::array();
+    for (const Gradient::Stop& stop : gradient.stops)
+        stops.push_back({{"offset", number(stop.offset)},
+                         {"colour", colourJson(document, stop.color)},
+                         {"opacity", number(stop.opacity)}});
+    return {{"type", gradient.kind == Gradient::Kind::Radial ? "radial" : "linear"}, {"stops", stops}};
 }
 
 const char* kindName(ArtKind kind) {
@@ -295,13 +306,7 @@
                 return out;
             }
             out["gradient"] = gradient->name;
-            out["type"] = gradient->kind == Gradient::Kind::Radial ? "radial" : "linear";
-            json stops = json::array();
-            for (const Gradient::Stop& stop : gradient->stops)
-                stops.push_back({{"offset", number(stop.offset)},
-                                 {"colour", colourJson(document, stop.color)},
-                                 {"opacity", number(stop.opacity)}});
-            out["stops"] = stops;
+            out.update(gradientRamp(document, *gradient));
             return out;
         }
         case kNoneColor:
@@ -362,6 +367,14 @@
     for (const CustomColor& c : document.customColors())
         customs.push_back({{"name", c.name}, {"base", colourJson(document, c.base)}});
 
+    // Every gradient the document holds, whether or not a colour uses it.
+    json gradients = json::array();
+    for (const Gradient& g : document.gradients()) {
+        json gradient = gradientRamp(document, g);
+        gradient["name"] = g.name;
+        gradients.push_back(std::move(gradient));
+    }
+
     json views = json::array();
     for (const DocumentView& v : document.views())
         views.push_back(
@@ -374,6 +387,7 @@
             {"symbols", symbols},
             {"patterns", patterns},
             {"customColors", customs},
+            {"gradients", gradients},
             {"currentPathStyle", pathStyleJson(document, document.currentPathStyle())},
             {"views", views},
             {"redraws", document.redrawCount()}};
